The waveform header puts every signal flat into one scope and copies the scope and signal names as they come. A viewer therefore gets no hierarchy from a dotted name such as "cpu.tdo", and a blank in a name splits it into two words, which the format does not allow there. A dot in the scope or in a signal name should open nested scopes. Blanks and control characters should come out as underscores, and empty names should no longer leave a hole in a declaration. Headers for plain, undotted names must stay exactly as they are.

The constructor builds the header by pasting text together. It writes one `$scope module` line with `scope` as given, one `$var wire 1` line per entry of `names` with the name as given, and one `$upscope $end`. Nothing looks at what the strings contain, so the header is only as good as the names a caller happens to pass.

Two things follow from that. First, the format has nested scopes for exactly this purpose, but the writer can only ever open one level, so signals of several parts of a board end up in one flat list. A dot in a name is simply part of the wire's name. Second, the header is a sequence of words separated by white space. A blank inside a name makes an extra word before `$end`, and an empty name makes a missing one. A strict reader may reject either declaration, and a lenient one may show the wrong name.

Take the scope "board" and the names "tck" and "cpu.tdo out". Today the header opens `board`, declares `$var wire 1 ! tck $end`, then `$var wire 1 " cpu.tdo out $end`, and closes one scope. The second declaration has two words where the reference name belongs, and "cpu" is not a scope at all. With the change, `tck` is declared in `board` as before. Then `$scope module cpu $end` follows, then `$var wire 1 " tdo_out $end`, and finally two `$upscope $end` lines, one for `cpu` and one for `board`.

The constructor signature already carries all the information I need, so I read the hierarchy out of the strings. A structured parameter, such as a list of scopes with their signals, would be more explicit, but it changes the class interface and every place that constructs a writer. A dot is also what viewers commonly use to show a hierarchical path, so a dotted name is the least surprising way to ask for nesting.

The splitting goes into one helper, `append_levels`, which appends the non-empty parts of a path to a vector of levels. I use it for both the scope and the signal names, so that "a.b" means the same in either place. A signal's full path is then the levels of the scope followed by its own levels, and the last of its own levels is the wire. Empty parts are skipped, so "a..b" gives the same levels as "a.b". An empty scope gives no levels at all, which means that undotted signals are declared at the top of the file instead of in a scope without a name.

To move between scopes, `switch_scope` compares the levels that are open with the levels that are wanted. `std::mismatch` finds where the two paths part. The helper writes one `$upscope $end` for each open level beyond that point and one `$scope module` line for each wanted level beyond it. The four-iterator form matters here, because either path may be the shorter one. The same helper opens the base scope before the loop and, with an empty path, closes whatever is left after it, so the number of openings and closings always balances.

I open the base scope before the loop and not on the first signal. This way an empty `names` vector still produces the scope and its `$upscope`, as it does now. For the scope "jtag" and the single name "tck", the old and the new header are the same text: the timescale line, `$scope module jtag $end`, `$var wire 1 ! tck $end`, `$upscope $end`, and then `$enddefinitions $end` and the lines after it.

I considered sorting the signals by scope, so that each scope is opened only once. The identifier codes come from the index, so sorting would not break them, but it would change the order of declarations that the caller chose. With "a.x", "y", "a.z" the scope `a` is therefore opened twice. Viewers probably merge the two, and a caller who prefers one block can list the signals of a scope next to each other.

For the words themselves, `header_word` replaces every byte up to 0x20 and the byte 0x7f with '_'. I compare as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look like control characters. Those bytes stay as they are today. The replacement can make two names equal, for example "a b" and "a_b". The two signals still have different identifier codes, so their values do not mix, and I do not invent numbering for that case.

A signal name without any usable level, either empty or made only of dots, has no last level to take as the wire. Removing the last level blindly would then take a level away from the base scope, so the loop checks that the name really added something. If it did not, the wire is called "signal" plus its index, for example `signal0`, and it sits directly in the base scope.

A test should first pin the header for undotted names, so that the common case cannot drift. Further cases should cover a dotted scope, a dotted signal followed by an undotted one, where the inner scope has to close first, a blank in a name, and an empty name. The class comment in the header speaks of signals in one scope. It still describes undotted names correctly, but it should mention the dotted form at the next opportunity.

@@ -13,6 +13,9 @@
 // Recorded time between two flushes of the file: what a killed run can lose.
 constexpr std::uint64_t kFlushInterval = 1'000'000'000;
 
+// Stands between the levels of a scope path: "board.cpu" is cpu inside board.
+constexpr char kLevelSeparator = '.';
+
 // Identifier codes are printable characters from '!' on, one per signal for
 // the few signals written here, longer when there are more.
 std::string code_for(std::size_t index) {
@@ -24,10 +27,43 @@
   return code;
 }
 
+// `text` as one word of the header. White space ends a word there, so a blank
+// or a control character becomes '_'; all other bytes (UTF-8 too) stay.
+std::string header_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) c = '_';
+  }
+  return word;
+}
+
 void append_time(std::string& text, std::uint64_t time) {
   text += '#';
   text += std::to_string(time);
   text += '\n';
+}
+
+// Adds the levels of `path` to `levels`, outermost first, each as a header
+// word. An empty level (as in "a..b") names nothing and is left out.
+void append_levels(std::vector<std::string>& levels, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(kLevelSeparator), path.size());
+    if (end != 0) levels.push_back(header_word(path.substr(0, end)));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
+// Goes from the scope `open_levels` to the scope `wanted`: leaves the levels
+// that the two do not share, then enters the new ones.
+void switch_scope(std::string& header, std::vector<std::string>& open_levels,
+                  const std::vector<std::string>& wanted) {
+  const auto parting = std::mismatch(open_levels.begin(), open_levels.end(), wanted.begin(), wanted.end());
+  for (auto level = parting.first; level != open_levels.end(); ++level) header += "$upscope $end\n";
+  for (auto level = parting.second; level != wanted.end(); ++level) {
+    header += "$scope module " + *level + " $end\n";
+  }
+  open_levels = wanted;
 }
 
 }  // namespace
@@ -38,12 +74,29 @@
       loss_report_(loss_report),
       sink_(stream, loss_report, "waveform file"),
       values_(names.size(), 'x') {
-  std::string header = "$timescale 1ns $end\n$scope module " + scope + " $end\n";
+  std::string header = "$timescale 1ns $end\n";
+  std::vector<std::string> scope_levels;
+  append_levels(scope_levels, scope);
+  // Entered even when there are no signals to declare in it.
+  std::vector<std::string> open_levels;
+  switch_scope(header, open_levels, scope_levels);
   for (std::size_t i = 0; i < names.size(); ++i) {
     codes_.push_back(code_for(i));
-    header += "$var wire 1 " + codes_[i] + " " + names[i] + " $end\n";
+    std::vector<std::string> levels = scope_levels;
+    append_levels(levels, names[i]);
+    // The last level of a name is the wire, those before it are scopes. A name
+    // without any level still needs a word for its wire.
+    std::string wire = "signal" + std::to_string(i);
+    if (levels.size() > scope_levels.size()) {
+      wire = levels.back();
+      levels.pop_back();
+    }
+    switch_scope(header, open_levels, levels);
+    header += "$var wire 1 " + codes_[i] + " " + wire + " $end\n";
   }
-  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  // Leaves every scope that is still open.
+  switch_scope(header, open_levels, {});
+  header += "$enddefinitions $end\n#0\n$dumpvars\n";
   for (const std::string& code : codes_) header += "x" + code + "\n";
   header += "$end\n";
   sink_.write(header);
